The worked solutions of the chapter 1 development exercises skip the steps where pupils go wrong. In both series of diverse expressions, the minus sign in front of a parenthesis, the gathering of like terms and the result often share one line. The three-factor exercise chains its whole second part. The "opposé d'un produit" solutions refer to a product a * b that appears in no question. Please make these solutions readable step by step: name each step in the series and three-factor solutions, and name each method for the opposite of a product, with its result on its own line. Questions, expected answers and marks must not change.

The solution tables are what a pupil reads once a question is over, so their job is to explain and not only to confirm. The first solution of developpementSerie1 is a single string, "A = 3 x + 6 + x² -4 x + x -4 = x² + 2". The expansion is there and the result is there, but nothing between them says why the x terms disappear. The pupil has to notice alone that 3 x, -4 x and x add up to zero.

The two questions with a subtraction are worse. For (3 x -1) (x + 2) -(x + 4) (x -3), the first line ends with -(x² -3 x + 4 x -12), and the second line opens with 3 x² + 5 x -2 -x² -x + 12. In one move, the signs inside the parenthesis have changed, 6 x -x has become 5 x, and 3 x -4 x has become -x. The change of signs is the point of that question, and it is exactly what the text leaves out.

So for those two series I want a small, fixed vocabulary of steps: "On développe", "On enlève les parenthèses" where a minus sign precedes a parenthesis, "On regroupe", "On réduit". Each label starts its own line. A pupil who made a mistake can then compare line by line and find the step where his own work departs from the solution.

With this, the subtraction example reads in four lines. The expansion is unchanged. Then comes 3 x² + 6 x -x -2 -x² + 3 x -4 x + 12, then 3 x² -x² + 6 x -x + 3 x -4 x -2 + 12, then 2 x² + 4 x + 10. The coefficients of x are 6, -1, 3 and -4, which sum to 4, and -2 + 12 gives 10. That matches the expected answer "2x^2+4x+10", which stays as it is.

The last question of the first series works the same way. Removing the parentheses from 2 x² -6 x -(2 x² + x -10 x -5) gives 2 x² -6 x -2 x² -x + 10 x + 5. Grouping puts 2 x² -2 x² side by side, so the pupil sees the squares cancel, and -6 x -x + 10 x leaves 3 x. The result is 3 x + 5, as before.

Not every question needs every step, and I do not want empty ones. For x (3 x² -7 x + 4) there are no like terms, so I keep the line that writes out the three products and follow it with "On réduit chaque produit". For (x² -9) (x + 1), the expansion x$03$1 + x² -9 x -9 is already the answer. There I say that no terms are alike, since a pupil who looks for a reduction should be told that there is none to make.

The opposite of a product has a different flaw. Its solutions already write the intermediate parenthesis, but the introductory sentence says to compute a * b and then take its opposite, while the questions contain only x. The second sentence does not say which factor has its opposite taken. I replace them with two headings, "Solution 1" and "Solution 2", which say in words what each method does and name the first factor explicitly.

Those two sentences are repeated identically in the three questions. Since I am rewording them, I put each in a named constant, produitPuisOppose and opposePuisProduit, so that the wording is written once. I do not do the same for the short step labels: each is followed by a different calculation in the same string, and a const char* constant cannot be joined to a literal without extra machinery that a table of text does not deserve.

Under each heading, the first line carries the calculation and the second carries the result alone. For -(2x + 1) (x + 3), the first method gives -(2 x² + 6 x + x + 3) = -(2 x² + 7 x + 3) and then -2 x² -7 x -3. The second gives (-2 x -1) (x + 3) = -2 x² -6 x -x -3 and then the same result. Having the two results on lines of their own makes it plain that both methods agree.

The remaining decision is placement. Today every line has a row number chosen by hand: 2.5 and 4.5 in the series, 2.5 to 6 for the opposite of a product. With three, four or six lines, hand-picked rows become fragile, especially as the lines with x$03$1 probably need more room than plain ones. LigneTexte already provides for this: a line whose number is zero goes to the next free line, with more space when an exponent requires it. I therefore keep 2.5 on the first line and give the others only their .texte.

I considered keeping explicit rows throughout, which would match the present tables more closely. It would mean guessing one spacing for plain lines and another for cubes, then revising both whenever a step is inserted. Anchoring only the first row keeps the start of each solution where it is now and leaves the rest to the common code.

The capacity of the table is not a concern. QuestionSaisie reserves eight solution lines, and the longest solution uses six. Height deserves more care: six lines for the opposite of a product reach further down than row 6, to around 7.5 at one row per line. That should be checked on screen. Width goes the other way, because splitting the chained equalities makes the longest strings shorter than the present ones.

In the three-factor exercise, the letters a and b must stay, because they tie each part of the solution to its question. Part b now starts by reusing the result of part a, giving A = (x² + 3 x) (2 x -1), then expands to 2 x$03$1 -x² + 6 x² -3 x, then reduces to 2 x$03$1 + 5 x² -3 x. I add no grouping line there, since -x² and 6 x² already stand next to each other. The continuation lines are indented under b.

The header comment describes the old layout, with a second line at 4.5 and four lines from 2.5 to 6, so it has to change too. A useful test would check, for each question, that the end of the last calculated line agrees with the expected answer, and that every line of a solution has the same value as the expression it rewrites at a few values of x. It should also render the longest solution and confirm that it fits its zone. The .enonce and .champs entries remain as they are, so judging and marks are not affected.

@@ -1,10 +1,12 @@
 /*
  * Holds the chapter 1 development exercises, indices 9 to 12, as constant tables returned as one
  * span. Indices 9 to 11 share consigneDevelopper and expect one expanded, reduced expression per
- * question. Index 12 has its own three-line consigne and two answer fields per question. Long
- * solutions continue on a second line at 4.5. Each opposeProduit solution shows both methods on
- * four lines, from 2.5 to 6, and both reach the same result, such as -2 x² -7 x -3 for -(2x + 1)
- * (x + 3).
+ * question. Index 12 has its own three-line consigne and two answer fields per question. Each
+ * solution starts at line 2.5; its other lines have no number and go to the next free line. The
+ * solutions of indices 9, 10 and 12 go step by step, with a label that names the step (développer,
+ * enlever les parenthèses, regrouper, réduire). Each opposeProduit solution shows both methods,
+ * each with its heading, its calculation and its result, and both reach the same result, such as
+ * -2 x² -7 x -3 for -(2x + 1) (x + 3).
  */
 #include "exercises/ch01/developpementsch01.h"
 
@@ -24,65 +26,88 @@
 constexpr QuestionSaisie developpementSerie1[] = {
     {.enonce = {{3.5, "A = 3 (x + 2) + (x + 1) (x -4)"}},
      .champs = {texteAttendu(developpee, "x^2+2", "x")},
-     .solution = {{2.5, "A = 3 x + 6 + x² -4 x + x -4 = x² + 2"}}},
+     .solution = {{2.5, "On développe : A = 3 x + 6 + x² -4 x + x -4"},
+                  {.texte = "On regroupe : A = x² + 3 x -4 x + x + 6 -4"},
+                  {.texte = "On réduit : A = x² + 2"}}},
     {.enonce = {{3.5, "A = (2 x + 1) (x + 3) -5 x"}},
      .champs = {texteAttendu(developpee, "2x^2+2x+3", "x")},
-     .solution = {{2.5, "A = 2 x² + 6 x + x + 3 -5 x = 2 x² + 2 x + 3"}}},
+     .solution = {{2.5, "On développe : A = 2 x² + 6 x + x + 3 -5 x"},
+                  {.texte = "On regroupe : A = 2 x² + 6 x + x -5 x + 3"},
+                  {.texte = "On réduit : A = 2 x² + 2 x + 3"}}},
     {.enonce = {{3.5, "A = (x + 2) (x + 5) + (x -1) (x + 3)"}},
      .champs = {texteAttendu(developpee, "2x^2+9x+7", "x")},
-     .solution = {{2.5, "A = x² + 5 x + 2 x + 10 + x² + 3 x -x -3"}, {4.5, "A = 2 x² + 9 x + 7"}}},
+     .solution = {{2.5, "On développe : A = x² + 5 x + 2 x + 10 + x² + 3 x -x -3"},
+                  {.texte = "On regroupe : A = x² + x² + 5 x + 2 x + 3 x -x + 10 -3"},
+                  {.texte = "On réduit : A = 2 x² + 9 x + 7"}}},
     {.enonce = {{3.5, "A = (3 x -1) (x + 2) -(x + 4) (x -3)"}},
      .champs = {texteAttendu(developpee, "2x^2+4x+10", "x")},
-     .solution = {{2.5, "A = 3 x² + 6 x -x -2 -(x² -3 x + 4 x -12)"},
-                  {4.5, "A = 3 x² + 5 x -2 -x² -x + 12 = 2 x² + 4 x + 10"}}},
+     .solution = {{2.5, "On développe : A = 3 x² + 6 x -x -2 -(x² -3 x + 4 x -12)"},
+                  {.texte = "On enlève les parenthèses : A = 3 x² + 6 x -x -2 -x² + 3 x -4 x + 12"},
+                  {.texte = "On regroupe : A = 3 x² -x² + 6 x -x + 3 x -4 x -2 + 12"},
+                  {.texte = "On réduit : A = 2 x² + 4 x + 10"}}},
     {.enonce = {{3.5, "A = 2 x (x -3) -(x -5) (2 x + 1)"}},
      .champs = {texteAttendu(developpee, "3x+5", "x")},
-     .solution = {{2.5, "A = 2 x² -6 x -(2 x² + x -10 x -5)"},
-                  {4.5, "A = 2 x² -6 x -2 x² + 9 x + 5 = 3 x + 5"}}},
+     .solution = {{2.5, "On développe : A = 2 x² -6 x -(2 x² + x -10 x -5)"},
+                  {.texte = "On enlève les parenthèses : A = 2 x² -6 x -2 x² -x + 10 x + 5"},
+                  {.texte = "On regroupe : A = 2 x² -2 x² -6 x -x + 10 x + 5"},
+                  {.texte = "On réduit : A = 3 x + 5"}}},
 };
 
 // Index 10 : « Développement d'expressions diverses, série 2 ».
 constexpr QuestionSaisie developpementSerie2[] = {
     {.enonce = {{3.5, "A = x (3 x² -7 x + 4)"}},
      .champs = {texteAttendu(developpee, "3x^3-7x^2+4x", "x")},
-     .solution = {{2.5, "A = x * 3 x² -x * 7 x + x * 4 = 3 x$03$1 -7 x² + 4 x"}}},
+     .solution = {{2.5, "On développe : A = x * 3 x² -x * 7 x + x * 4"},
+                  {.texte = "On réduit chaque produit : A = 3 x$03$1 -7 x² + 4 x"}}},
     {.enonce = {{3.5, "A = (x + 2) (x² -x + 3)"}},
      .champs = {texteAttendu(developpee, "x^3+x^2+x+6", "x")},
-     .solution = {{2.5, "A = x$03$1 -x² + 3 x + 2 x² -2 x + 6"}, {4.5, "A = x$03$1 + x² + x + 6"}}},
+     .solution = {{2.5, "On développe : A = x$03$1 -x² + 3 x + 2 x² -2 x + 6"},
+                  {.texte = "On regroupe : A = x$03$1 -x² + 2 x² + 3 x -2 x + 6"},
+                  {.texte = "On réduit : A = x$03$1 + x² + x + 6"}}},
     {.enonce = {{3.5, "A = (2 x -1) (x² + 3 x -2)"}},
      .champs = {texteAttendu(developpee, "2x^3+5x^2-7x+2", "x")},
-     .solution = {{2.5, "A = 2 x$03$1 + 6 x² -4 x -x² -3 x + 2"},
-                  {4.5, "A = 2 x$03$1 + 5 x² -7 x + 2"}}},
+     .solution = {{2.5, "On développe : A = 2 x$03$1 + 6 x² -4 x -x² -3 x + 2"},
+                  {.texte = "On regroupe : A = 2 x$03$1 + 6 x² -x² -4 x -3 x + 2"},
+                  {.texte = "On réduit : A = 2 x$03$1 + 5 x² -7 x + 2"}}},
     {.enonce = {{3.5, "A = (a + b) (a² -a b + b²)"}},
      .champs = {texteAttendu(developpee, "a^3+b^3", "ab")},
-     .solution = {{2.5, "A = a$03$1 -a² b + a b² + a² b -a b² + b$03$1"},
-                  {4.5, "A = a$03$1 + b$03$1"}}},
+     .solution = {{2.5, "On développe : A = a$03$1 -a² b + a b² + a² b -a b² + b$03$1"},
+                  {.texte = "On regroupe : A = a$03$1 -a² b + a² b + a b² -a b² + b$03$1"},
+                  {.texte = "On réduit : A = a$03$1 + b$03$1"}}},
 };
 
-// Index 11 : « Développement de l'opposé d'un produit » : deux façons de faire.
+// Index 11 : « Développement de l'opposé d'un produit » : deux façons de faire, chacune
+// annoncée par son titre.
+constexpr const char* produitPuisOppose =
+    "Solution 1 : on développe le produit, puis on prend l'opposé du résultat.";
+constexpr const char* opposePuisProduit =
+    "Solution 2 : on prend l'opposé du premier facteur, puis on développe.";
+
 constexpr QuestionSaisie opposeProduit[] = {
     {.enonce = {{3.5, "A = -(2x + 1) (x + 3)"}},
      .champs = {texteAttendu(developpee, "-2x^2-7x-3", "x")},
-     .solution =
-         {{2.5, "On peut effectuer d'abord le produit : calculer a * b puis prendre son opposé."},
-          {3.5, "Solution 1 : A = -(2 x² + 6 x + x + 3) = -(2 x² + 7 x + 3) = -2 x² -7 x -3"},
-          {5, "On peut aussi prendre d'abord l'opposé d'un facteur."},
-          {6, "Solution 2 : A = (-2 x -1) (x + 3) = -2 x² -6 x -x -3 = -2 x² -7 x -3"}}},
+     .solution = {{2.5, produitPuisOppose},
+                  {.texte = "A = -(2 x² + 6 x + x + 3) = -(2 x² + 7 x + 3)"},
+                  {.texte = "A = -2 x² -7 x -3"},
+                  {.texte = opposePuisProduit},
+                  {.texte = "A = (-2 x -1) (x + 3) = -2 x² -6 x -x -3"},
+                  {.texte = "A = -2 x² -7 x -3"}}},
     {.enonce = {{3.5, "A = -(x -4) (3 x + 2)"}},
      .champs = {texteAttendu(developpee, "-3x^2+10x+8", "x")},
-     .solution =
-         {{2.5, "On peut effectuer d'abord le produit : calculer a * b puis prendre son opposé."},
-          {3.5, "Solution 1 : A = -(3 x² + 2 x -12 x -8) = -(3 x² -10 x -8) = -3 x² + 10 x + 8"},
-          {5, "On peut aussi prendre d'abord l'opposé d'un facteur."},
-          {6, "Solution 2 : A = (-x + 4) (3 x + 2) = -3 x² -2 x + 12 x + 8 = -3 x² + 10 x + 8"}}},
+     .solution = {{2.5, produitPuisOppose},
+                  {.texte = "A = -(3 x² + 2 x -12 x -8) = -(3 x² -10 x -8)"},
+                  {.texte = "A = -3 x² + 10 x + 8"},
+                  {.texte = opposePuisProduit},
+                  {.texte = "A = (-x + 4) (3 x + 2) = -3 x² -2 x + 12 x + 8"},
+                  {.texte = "A = -3 x² + 10 x + 8"}}},
     {.enonce = {{3.5, "A = -(2 x -5) (-x + 3)"}},
      .champs = {texteAttendu(developpee, "2x^2-11x+15", "x")},
-     .solution =
-         {{2.5, "On peut effectuer d'abord le produit : calculer a * b puis prendre son opposé."},
-          {3.5,
-           "Solution 1 : A = -(-2 x² + 6 x + 5 x -15) = -(-2 x² + 11 x -15) = 2 x² -11 x + 15"},
-          {5, "On peut aussi prendre d'abord l'opposé d'un facteur."},
-          {6, "Solution 2 : A = (-2 x + 5) (-x + 3) = 2 x² -6 x -5 x + 15 = 2 x² -11 x + 15"}}},
+     .solution = {{2.5, produitPuisOppose},
+                  {.texte = "A = -(-2 x² + 6 x + 5 x -15) = -(-2 x² + 11 x -15)"},
+                  {.texte = "A = 2 x² -11 x + 15"},
+                  {.texte = opposePuisProduit},
+                  {.texte = "A = (-2 x + 5) (-x + 3) = 2 x² -6 x -5 x + 15"},
+                  {.texte = "A = 2 x² -11 x + 15"}}},
 };
 
 // Index 12 : « Développement avec 3 facteurs » : le produit des deux premiers facteurs,
@@ -96,15 +121,17 @@
     {.enonce = {{2, "On donne l'expression A = x(x + 3)(2 x -1)"}},
      .champs = {texteAttendu(developpee, "x^2+3x", "x"),
                 texteAttendu(developpee, "2x^3+5x^2-3x", "x")},
-     .solution =
-         {{2.5, "a.  x(x + 3) = x² + 3 x"},
-          {4,
-           "b. Donc  A = (x² + 3 x) (2 x -1) = 2 x$03$1 -x² + 6 x² -3 x = 2 x$03$1 + 5 x² -3 x"}}},
+     .solution = {{2.5, "a. On développe : x(x + 3) = x² + 3 x"},
+                  {.texte = "b. On utilise la question a : A = (x² + 3 x) (2 x -1)"},
+                  {.texte = "    On développe : A = 2 x$03$1 -x² + 6 x² -3 x"},
+                  {.texte = "    On réduit : A = 2 x$03$1 + 5 x² -3 x"}}},
     {.enonce = {{2, "On donne l'expression A = (x + 3)(x -3)(x + 1)"}},
      .champs = {texteAttendu(developpee, "x^2-9", "x"),
                 texteAttendu(developpee, "x^3+x^2-9x-9", "x")},
-     .solution = {{2.5, "a.  (x + 3)(x -3) = x² -3² = x² -9"},
-                  {4, "b. Donc  A = (x² -9) (x + 1) = x$03$1 + x² -9 x -9"}}},
+     .solution = {{2.5, "a. On développe : (x + 3)(x -3) = x² -3² = x² -9"},
+                  {.texte = "b. On utilise la question a : A = (x² -9) (x + 1)"},
+                  {.texte = "    On développe : A = x$03$1 + x² -9 x -9"},
+                  {.texte = "    Aucun terme semblable : l'expression est déjà réduite."}}},
 };
 
 // Four entries, indices 9 to 12, all with .aideSaisie and pageDeveloppement. Index 12 has a
